AddLabel, AddEdit and AddButton each repeat the same code for a widget's object name and tool tip. A change to that rule must be made three times, and a missed copy would make the dialogs' widgets inconsistent. State the rule once, with the dialogs behaving as they do today.

AddLabel, AddEdit and AddButton each create a different widget, but they share two steps. Each sets the object name to Q(WidgetNameOf(Control(name))), and each looks the control up in state_.form and calls setToolTip only if the hint is not empty. In AddEdit and AddButton the local reference c exists only for that hint. AddLabel also needs c for the caption colour. The end-to-end tests find widgets by objectName(), so the naming half of this rule matters outside the dialogs too.

I put both steps in one file-local function that takes the widget, the form and the full control name. Both setters belong to QWidget, so a plain QWidget pointer serves all three types and no template is needed. A private member function would need a declaration in the class, which is more than this cleanup deserves. I also considered merging the three Add functions into one, but their sizes, the label's palette, setAutoDefault(false) and the separate maps are real differences, so I leave those in place.

For AddEdit("percentage", 16, 100, 64) in the scale dialog, Control returns "scaleDialog.percentage". The present lines pass that name to WidgetNameOf for the object name and to form.at for the hint, and the new lines do the same through the shared function. With an empty hint, setToolTip is not called in either version. With a hint such as "Percent of full size", both versions set exactly that text. The geometry stays 16, 100, 64 by 21.

The one difference is order: the tool tip is now set before the position, and for a label also before its colour. These properties do not depend on each other, so the finished widget is the same. A control name that was never added still makes form.at throw std::out_of_range, only slightly earlier. A test should pin down the object name of one label, one edit box and one button, and the tool tip both for a control with a hint and for one without.

@@ -34,36 +34,42 @@
   return DialogControl(dialog_, name);
 }
 
+namespace {
+
+// Gives a control's widget its object name and, where the control has a hint, its tool tip.
+void SetNameAndHint(QWidget* widget, const FormState& form, const std::string& control) {
+  widget->setObjectName(Q(WidgetNameOf(control)));
+  const ControlState& c = form.at(control);
+  if (!c.hint.empty()) widget->setToolTip(Q(c.hint));
+}
+
+}  // namespace
+
 QLabel* OptionDialogWindow::AddLabel(const char* name, int left, int top) {
   auto* label = new QLabel(this);
-  label->setObjectName(Q(WidgetNameOf(Control(name))));
+  SetNameAndHint(label, state_.form, Control(name));
   label->move(left, top);
   const ControlState& c = state_.form.at(Control(name));
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, ToQColor(c.color));
   label->setPalette(p);
-  if (!c.hint.empty()) label->setToolTip(Q(c.hint));
   labels_[name] = label;
   return label;
 }
 
 QLineEdit* OptionDialogWindow::AddEdit(const char* name, int left, int top, int width) {
   auto* edit = new QLineEdit(this);
-  edit->setObjectName(Q(WidgetNameOf(Control(name))));
+  SetNameAndHint(edit, state_.form, Control(name));
   edit->setGeometry(left, top, width, 21);
-  const ControlState& c = state_.form.at(Control(name));
-  if (!c.hint.empty()) edit->setToolTip(Q(c.hint));
   edits_[name] = edit;
   return edit;
 }
 
 QPushButton* OptionDialogWindow::AddButton(const char* name, int left, int top, int width) {
   auto* button = new QPushButton(this);
-  button->setObjectName(Q(WidgetNameOf(Control(name))));
+  SetNameAndHint(button, state_.form, Control(name));
   button->setGeometry(left, top, width, 25);
   button->setAutoDefault(false);
-  const ControlState& c = state_.form.at(Control(name));
-  if (!c.hint.empty()) button->setToolTip(Q(c.hint));
   buttons_[name] = button;
   return button;
 }
